The component tests check OnDeviceLost only in the two cases where the peer unplugs the board, each with its own handler. In the other cases the event has no handler, so a port that reports a healthy board as lost can still pass. The two handlers also differ: one ignores the sender, the other does not notice a report made from inside Write.

Every case should fail when OnDeviceLost comes without an unplugged board, comes more than once for one board, or comes from inside a Read or Write. All existing checks must stay.

The fixture Component gives every case a port on Com1 and assigns OnRxChar in SetUp, but it does not assign OnDeviceLost. The component calls a handler only when one is assigned, so in a case that sets none, a report of a lost device disappears. Only UnplugAndReplug and UnplugInTheMiddleOfATransfer assign a handler, and each one counts in a local variable called lost.

That leaves a real gap. The component decides that a device is gone from the error code of a wait, a read or a write. The likely mistake is to take an ordinary error for a lost device, for example when a port closes with a wait pending or when the line stalls. Such a false report would occur in the cases that never unplug anything, and those are the cases without a handler. If the port stays open and the bytes still arrive, they pass.

The two handlers have also drifted apart. The one in UnplugAndReplug compares Sender with Comm.get(), while the one in UnplugInTheMiddleOfATransfer leaves its parameter unnamed and checks nothing about it. The second keeps a writing flag and expects it to be false. The first case only compares lost with 0 after its key write, and that check is reached only when the worker's wait has not reported the unplug. The component's contract is the same in both: one report, on the main thread, from the component itself, never from inside Read or Write.

I therefore move the handler into SetUp, next to OnRxChar, and let the fixture hold its state. Lost counts the reports, and Unplugged counts the boards that the case has had the peer unplug. The handler increments Lost, expects Lost to be at most Unplugged, and then checks the sender, the thread and whether a transfer is running. Finally it closes the port, as both present handlers do. TearDown expects the two counts to be equal, so an unplug that is never reported fails there too.

Assigning a failing handler in each ordinary case would also work, but a new case could forget it. A handler in SetUp that the unplug cases override would leave two versions of the same checks to keep in step. Comparing two counters lets one handler serve both kinds of case, and an unplug case only has to say when the board goes.

Take an ordinary case in which the component wrongly raises OnDeviceLost once. Under the present lines there is no handler, nothing is counted, and the result depends on the bytes alone. Under the new lines Lost becomes 1 while Unplugged is 0, so the expectation that 1 is at most 0 fails at the moment of the report. TearDown then compares 1 with 0 and fails as well, which still holds if the first message is overlooked in a long output.

Now take UnplugAndReplug with a correct component. Unplugged becomes 1 before the cue is sent, the single report makes Lost 1, and both the handler and TearDown are satisfied. If the component reported the same board a second time, Lost would be 2 against an Unplugged of 1, and the handler would fail there. The explicit checks for exactly 1 stay in both unplug cases, because they also pin the count at particular points, such as after the replugged port has answered.

Unplugged has to be incremented before the bytes that trigger the unplug. The peer acts as soon as it has heard them, and the report may be handed over in the first pump afterwards. In the transfer case I increment it before the loop, since the peer unplugs somewhere within the stream. The existing check that taken has reached the size of the cue still covers a board that goes too early.

For the check on nesting, the fixture needs to know when a transfer is running. A small Write member sets Transferring, calls Comm->Write and clears the flag again. Send uses it, and so do the single-byte loop, the typed key and the transfer stream, so the cases no longer call the component's Write directly. The Read in the OnRxChar handler sets the same flag, because the contract names Read as well as Write. The return values pass through unchanged, so the comparisons with 1, 0 and -1 mean what they mean today.

TearDown does not pump before it compares the counts. A pump at that point could run event handlers that a case has assigned and that refer to its local variables, which are gone by then. I prefer to count only what the case itself has pumped. The comparison comes before Comm.reset(), while the handler's Comm pointer is still valid.

An ordinary case that passes today should still pass. The codes that count as a lost device exclude ERROR_OPERATION_ABORTED, which is what a close or purge gives a pending call, and invalid parameter is not among them either. The peer probably keeps its side of the line open until the Windows program ends. That is worth checking, because a peer that hung up early would now show as a false report.

No new case is needed, and none would fit here alone, since each case plays a script that the peer knows by name. What has to be pinned down is the relation between the counts: zero reports where nothing is unplugged, and exactly one where a board goes. To confirm that the new checks bite, one can leave out the increment of Unplugged in either unplug case. The handler must then fail on the first report.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// Com1 at the program's settings, collecting what OnRxChar reads.
+// Com1 at the program's settings, collecting what OnRxChar reads. Every case also watches
+// OnDeviceLost, which must come once for each board unplugged and not otherwise.
 class Component : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +55,25 @@
             EXPECT_EQ(Sender, Comm.get());
             EXPECT_TRUE(IsMainThread());
             std::string buf(Count, '\0');
+            Transferring = true;
             std::int32_t n = Comm->Read(buf.data(), Count);
+            Transferring = false;
             EXPECT_EQ(n, static_cast<std::int32_t>(Count)) << "OnRxChar reported bytes Read did not get";
             if (n > 0) Received.append(buf.data(), static_cast<std::size_t>(n));
         };
-    }
-    void TearDown() override { Comm.reset(); }
+        Comm->OnDeviceLost = [this](TObject* Sender) {
+            ++Lost;
+            EXPECT_LE(Lost, Unplugged) << "reported with no board unplugged, or twice for one";
+            EXPECT_EQ(Sender, Comm.get());
+            EXPECT_TRUE(IsMainThread());
+            EXPECT_FALSE(Transferring) << "reported from inside Read or Write";
+            Comm->Close();
+        };
+    }
+    void TearDown() override {
+        EXPECT_EQ(Lost, Unplugged) << "OnDeviceLost must come once for each board unplugged";
+        Comm.reset();
+    }
 
     // Waits for Size received bytes and takes them.
     std::string Take(std::size_t Size, int TimeoutMs = 15000) {
@@ -69,8 +83,16 @@
         return got;
     }
 
+    // The component's Write, marked while it runs: OnDeviceLost must not come from inside it.
+    std::int32_t Write(const void* Bytes, std::size_t Count) {
+        Transferring = true;
+        const std::int32_t n = Comm->Write(Bytes, static_cast<DWORD>(Count));
+        Transferring = false;
+        return n;
+    }
+
     void Send(std::string_view Bytes) {
-        EXPECT_EQ(Comm->Write(Bytes.data(), static_cast<DWORD>(Bytes.size())),
+        EXPECT_EQ(Write(Bytes.data(), Bytes.size()),
                   static_cast<std::int32_t>(Bytes.size()));
     }
 
@@ -88,6 +110,9 @@
     std::unique_ptr<TComm> Comm;
     std::string Received;
     int RxEvents = 0;
+    int Lost = 0;               // how often OnDeviceLost came
+    int Unplugged = 0;          // boards the case has the peer unplug, counted before the cue
+    bool Transferring = false;  // inside the component's Read or Write
 };
 
 TEST_F(Component, OpenAppliesTheSettingsAndCloseReleasesTheDevice) {
@@ -155,7 +180,7 @@
     Send(write::kBulk.cue);
     // One byte per call, as the image transfer writes.
     for (const char c : write::kSingleBytes.cue)
-        ASSERT_EQ(Comm->Write(&c, 1), 1) << "byte " << int(static_cast<unsigned char>(c));
+        ASSERT_EQ(Write(&c, 1), 1) << "byte " << int(static_cast<unsigned char>(c));
     AwaitVerdict(write::kSingleBytes);
 }
 
@@ -273,26 +298,20 @@
 // there the host hears of it from its next write (a typed key), with ERROR_NOT_READY. Either
 // way: once, on this thread, after which the port closes, opens again by name, and works.
 TEST_F(Component, UnplugAndReplug) {
-    int lost = 0;
-    Comm->OnDeviceLost = [&](TObject* Sender) {
-        ++lost;
-        EXPECT_EQ(Sender, Comm.get());
-        EXPECT_TRUE(IsMainThread());
-        Comm->Close();
-    };
     Comm->Open();
     ASSERT_TRUE(Comm->Enabled());
     {
         Watchdog dog("noticing the unplug and closing the port", 20s);
+        ++Unplugged;
         Send(unplug::kUnplug.cue);
-        if (!PumpUntil([&] { return lost > 0; }, 1s)) {
+        if (!PumpUntil([&] { return Lost > 0; }, 1s)) {
             std::printf("[ wine ] the worker's wait did not report the unplug; a write does\n");
             const char key = 'x';
-            EXPECT_EQ(Comm->Write(&key, 1), 0);
-            EXPECT_EQ(lost, 0) << "reported from inside Write";
-            EXPECT_TRUE(PumpUntil([&] { return lost > 0; }, 5s));
+            EXPECT_EQ(Write(&key, 1), 0);
+            EXPECT_EQ(Lost, 0) << "reported from inside Write";
+            EXPECT_TRUE(PumpUntil([&] { return Lost > 0; }, 5s));
         }
-        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(Lost, 1);
         EXPECT_FALSE(Comm->Enabled());
     }
     // Opened again by name once the device is back, as the window does every half second.
@@ -304,7 +323,7 @@
     ASSERT_TRUE(Comm->Enabled());
     Send(unplug::kBack.cue);
     EXPECT_EQ(TakeReply(unplug::kBack), unplug::kBack.reply);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(Lost, 1);
 }
 
 // The board goes away in the middle of an image transfer: a long stream written a byte per
@@ -316,24 +335,15 @@
 // from the write alone, and closing must still release that wait.
 TEST_F(Component, UnplugInTheMiddleOfATransfer) {
     using namespace unplug_mid_transfer;
-    int lost = 0;
-    bool writing = false;
-    Comm->OnDeviceLost = [&](TObject*) {
-        ++lost;
-        EXPECT_FALSE(writing) << "reported from inside Write";
-        EXPECT_TRUE(IsMainThread());
-        Comm->Close();
-    };
     Comm->Open();
     ASSERT_TRUE(Comm->Enabled());
     Watchdog dog("the transfer to an unplugged board and closing the port", 20s);
     const std::string stream = flashmon::wintest::Pattern(kStreamSize);
+    ++Unplugged;  // somewhere in the stream, once the peer has heard its start
     std::size_t taken = 0;
     std::int32_t result = 1;
     while (taken < stream.size()) {
-        writing = true;
-        result = Comm->Write(&stream[taken], 1);
-        writing = false;
+        result = Write(&stream[taken], 1);
         if (result != 1) break;
         ++taken;
     }
@@ -342,11 +352,11 @@
     EXPECT_EQ(result, 0) << "the failed Write after " << taken << " bytes";
     std::printf("[ transfer ] the write after %zu bytes met the unplugged board\n", taken);
     EXPECT_TRUE(Comm->Enabled()) << "closed from inside Write";
-    EXPECT_TRUE(PumpUntil([&] { return lost > 0; }, 5s)) << "OnDeviceLost was not raised";
+    EXPECT_TRUE(PumpUntil([&] { return Lost > 0; }, 5s)) << "OnDeviceLost was not raised";
     CheckSynchronize(200);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(Lost, 1);
     EXPECT_FALSE(Comm->Enabled());
-    EXPECT_EQ(Comm->Write(&stream[taken], 1), -1) << "a write on the closed port";
+    EXPECT_EQ(Write(&stream[taken], 1), -1) << "a write on the closed port";
 }
 
 }  // namespace
